The context test named AccessAuthorityJudgesByTheFrontendOrigin only compares a stored URL, so no judgement is ever checked there. A built context whose policy admitted the wrong page, window or command would still pass that test. Have the context tests confirm that granted commands run from the shell's own windows and front-end origin, and are refused for foreign pages, unknown window labels and ungranted commands.

AccessAuthorityJudgesByTheFrontendOrigin builds a context and makes one comparison: the authority's frontend_origin() against the settings' frontend_origin. That proves the URL reaches the authority, but not that anything is decided by it. The policy's actual job is admit(), which the command bridge asks before a page call runs, and this test never calls it. If the authority were built with an empty access list, or with grants that ignored the page, the comparison would still hold.

I keep the comparison and add the decisions next to it, asked through context.access, because that is the interface the rest of the program uses. For the commands I iterate over granted_keys() instead of writing out a few names. A hand-picked key would tie the test to one component table, and it would say nothing about the other keys. An empty key list would make the loops pass without checking anything, so the origin test first asserts that the list is not empty.

For the pages I need one that is admitted and some that are not. The front-end origin itself is the admitted one. For the first refused page I take the host from that origin and put it under plain http, so only the origin rule can tell the two apart and no unrelated host has to be invented. The second is about:blank, whose origin is opaque and so is the same as none. Take a granted key called from the window main on the plain http page. Today nothing asks about it, so a policy that admits the call goes unnoticed. With the new checks admit() must fail, and its error must equal refusal_text(key), since that text is what the page receives.

Windows and commands get a test of their own, because there the page stays fixed and the label or the key varies. The labels main, incoming-call, call-1 and timer-1 cover the four shell window patterns. Main, main-2 and call are near misses: the first differs in case, the second has a suffix that the pattern main does not allow, and the third lacks the hyphen that call-* requires. I pass the same label for window and webview, so the result does not depend on which of the two a grant is matched against. A key that no table should grant, no_such_command, must yield exactly "Command no_such_command not allowed by ACL"; I write that text out once so that a change in refusal_text itself is noticed as well.

One limit remains. The front-end origin counts as the shell's own page, so the local grant is probably what admits these calls, and the separate grant for the workspace origin pattern is not isolated here. Testing that would need an authority built with a different front-end origin, which belongs with tests of the authority itself and not with those of the built context. The opening comment of the file summarises what is checked, so it should mention the policy too.

@@ -1,7 +1,8 @@
 /*
  * Checks build_context and the configuration thread. Two builds must give equal records held in
  * separate access objects, with a fixed package identity and icon, no extra values and an empty
- * asset table. EmbeddedAssets lookups are tested on a small table of their own. Each broken fixed
+ * asset table. The access policy of a build is asked about pages, windows and commands that it must
+ * admit or refuse. EmbeddedAssets lookups are tested on a small table of their own. Each broken fixed
  * text must fail the build with a BuildError naming it. Run through run_on_config_thread, the same
  * failure comes back as an error with a fixed prefix. The thread tests read their stack size and
  * name from inside the callable.
@@ -96,7 +97,40 @@
 
 TEST(Context, AccessAuthorityJudgesByTheFrontendOrigin) {
   auto context = build_context(make_empty_asset_table());
-  EXPECT_EQ(authority_of(context).frontend_origin(), *context.settings.frontend_origin);
+  const auto& origin = *context.settings.frontend_origin;
+  EXPECT_EQ(authority_of(context).frontend_origin(), origin);
+  // The same host over plain http is another origin, and about:blank has an opaque one.
+  const auto plain_http = web::parse_url("http://" + std::string(origin.host()) + "/");
+  const auto blank = web::parse_url("about:blank");
+  ASSERT_TRUE(plain_http && blank);
+  const auto keys = granted_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    EXPECT_TRUE(context.access->admit(key, {"main", "main", origin}).ok()) << key;
+    for (const auto* page : {&*plain_http, &*blank}) {
+      const auto status = context.access->admit(key, {"main", "main", *page});
+      ASSERT_FALSE(status.ok()) << key << " from " << page->href();
+      EXPECT_EQ(status.error(), platform::refusal_text(key));
+    }
+  }
+}
+
+TEST(Context, AccessAuthorityJudgesByWindowAndCommand) {
+  auto context = build_context(make_empty_asset_table());
+  const auto& page = *context.settings.frontend_origin;
+  for (const auto& key : granted_keys()) {
+    for (const char* label : {"main", "incoming-call", "call-1", "timer-1"}) {
+      EXPECT_TRUE(context.access->admit(key, {label, label, page}).ok()) << key << " in " << label;
+    }
+    // Labels match case-sensitively and as a whole, and "call-*" needs its hyphen.
+    for (const char* label : {"Main", "main-2", "call"}) {
+      EXPECT_FALSE(context.access->admit(key, {label, label, page}).ok()) << key << " in " << label;
+    }
+  }
+  // A command that is not granted is refused even in the main window on the shell's own page.
+  const auto unknown = context.access->admit("no_such_command", {"main", "main", page});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Command no_such_command not allowed by ACL");
 }
 
 // The lookups themselves, on a table that has content.
